In file mode, a photo or contact first has to be written to a file before it can be sent. If that write fails, for instance because the volume is full, the item fails with an error, although its complete bytes are still in memory and the in-memory mode could have sent them. Such a photo or contact should go out from memory instead, and a partly written file should not stay behind taking up space. The fallback concerns the one item; the next one follows the user's setting again. The peer should notice no difference in the packets, and videos should behave as they do today.

File mode exists to keep a large payload out of memory while its chunks go out. For a photo or a contact, though, the payload is produced in memory first and then written out. `prepareOutgoingPayload` receives the finished bytes as `payload` and calls `writeToFile`; `makePNG` encodes the image into `png` and does the same on a background queue. In both places a failed write is treated as if there were no payload at all.

In `prepareOutgoingPayload` a false result from `writeToFile` leads to `closeOutgoing` and `return false`, and `payload` is dropped. In `makePNG` the flag `written` mixes two questions: whether the encoding worked and whether the file was stored. When the write fails, `written` is false, `data` stays empty, and the main-queue part calls `failSending`. Nothing is wrong with the photo; only the place chosen for it is unavailable.

Take a photo whose PNG is 25000 bytes, in file mode, on a volume that has no room. Today `written` is false, so `ready` is false and the photo fails. What should happen is that the 25000 bytes travel to the main queue, become `dataToSend_`, and are announced as three chunks: two of 10000 bytes and one of 5000. A contact archive of 1200 bytes has the same problem on its own path, and it should go out as one chunk.

The code already has what it needs for this. `sendAsFile_` is set for each item in `beginItem` from `isSendReceiveAsFile_`, so it describes the current item and not the user's setting. Setting it to false after a failed write puts that single item into the in-memory mode, and the next `beginItem` reads the setting again. I leave `isSendReceiveAsFile_` alone, because changing it would also switch later items and silently override what the user chose. A short comment in `beginItem` should say that the flag can change during an item.

The later sending steps, which announce the size, compute the photo's MD5 and cut chunks, probably all choose their source by `sendAsFile_`. If so, they need no change, but the flag has to be correct before the payload is marked ready. For that reason I set it in the same main-queue step that readies the photo, and in `prepareOutgoingPayload` before the branch that depends on it.

I consider retrying the write in another folder and reject it. The most likely cause is a full volume, and another folder of the same sandbox is probably on that volume. I also consider checking the free space before writing, but that only predicts one cause of failure and can be out of date by the time of the write. Reacting to the result of `writeToFile` covers every reason it can give for failing, and the bytes are still at hand at that moment.

A write that is not atomic can leave part of a file behind. On a full volume that remainder is harmful, since it occupies space for bytes nobody will read. A small helper, `storeOutgoingFile`, therefore wraps `writeToFile` and removes whatever is at the path when the write fails. `removeItemAtPath` simply reports an error for a missing item, so a write that fails before creating anything needs no special handling. The helper touches only the path that was just being written, never a video the user picked, because videos do not go through it.

The second obstacle is that readying a payload is spread over several places. Opening a file happens in `adoptOutgoingFile`, but the chunk count, its 32-bit limit and `payloadReady_` are handled separately in `prepareOutgoingPayload`, in `makePNG` and in the video path. With the fallback, a photo can finish in either of two ways, and I do not want a further copy of that bookkeeping. So `adoptOutgoingFile` will do the whole job for a file, and the in-memory part of `prepareOutgoingPayload` will do it for bytes. The photo step then only chooses between the two.

Both need the same size check, so it moves into `announcedPacketCount`, which gives nothing for a size of 0 or for more chunks than a 32-bit integer can hold. Those are exactly the two conditions tested today. The video path then shrinks to a single call of `adoptOutgoingFile`, with the same outcome: an empty movie, or one that cannot be opened, is still not ready. A video gets no memory fallback, because it is read from its own file and nothing has to be written first.

Memory deserves some care. When the file is stored, I do not pass the PNG to the main queue, so file mode keeps its advantage in the normal case. The PNG travels along only when `inFile` is false. During a fallback it then stays in memory until the transfer ends, which is what the in-memory mode does for every photo. I see no reason to add a limit for the fallback alone, since the bytes have already been allocated by the time the write fails.

Some failures remain failures. An image that cannot be encoded, or that encodes to nothing, leaves `encoded` false and `data` empty, so `failSending` runs as it does now. An empty contact archive is rejected before any write is attempted. If the file is stored but cannot be opened again, the item also fails as today; by then the photo's PNG has been released, and I keep both kinds of item consistent in this respect.

The checks that guard the main-queue step stay in front of everything. A photo cancelled while its PNG is being made is recognised by `sendGeneration_` and `isSending_` before `sendAsFile_` is touched, so a late result cannot change the mode of a newer item. `prepareOutgoingPayload` calls `closeOutgoing` first, which is harmless here, since `beginItem` has already closed what came before.

The peer sees the ordinary sequence of packets. The count follows from the size alone, the chunks hold the same bytes, and nothing in the protocol says where the sender keeps its payload. The visible change on the sending device is that the error no longer appears in a case where the item can be sent after all.

A test should make the write fail, for example by putting a folder at the path of the photo's file, then send a photo in file mode and expect it to arrive intact without an error alert. The same should be done with a contact. It is also worth asserting that nothing remains at the path afterwards, and that a following photo is written to its file again, which shows that the fallback ended with its item. Existing tests for missing movies and for ordinary transfers in both modes should pass as they are, and running them guards the shared bookkeeping.

@@ -4,6 +4,8 @@
 // Sender: PacketThumb, then (once the thumbnail is acknowledged and the
 // payload is ready) the size announcement, then numbered chunks of 10000
 // bytes, each waiting for its AckData, with a one-shot resend probe.
+// In file mode a photo or contact goes out from a file written for it; when
+// that file cannot be written, the item goes out from memory instead.
 // Receiver: reassembles the payload in "received.data" (file mode) or in
 // memory, checks a photo's MD5 and hands the item to the saving half.
 //
@@ -68,6 +70,22 @@
     return 0;
 }
 
+// Writes an outgoing payload to its file. What a failed write left there is
+// removed: half a payload is of no use, and the volume is probably full.
+bool storeOutgoingFile(const Data& payload, const std::string& path) {
+    if (writeToFile(payload, path, false)) return true;
+    NSFileManager::defaultManager()->removeItemAtPath(path);
+    return false;
+}
+
+// The number of chunks to announce for a payload; nothing for an empty one,
+// or for one of more chunks than the announcement can count.
+std::optional<std::int32_t> announcedPacketCount(std::uint64_t size) {
+    std::int64_t count = packetCountForSize(size);
+    if (size == 0 || count > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(count);
+}
+
 std::shared_ptr<UIImage> imageFromQueueElement(const std::shared_ptr<NSObject>& element) {
     if (auto image = std::dynamic_pointer_cast<UIImage>(element)) return image;
     if (auto asset = std::dynamic_pointer_cast<ALAsset>(element)) {
@@ -139,6 +157,8 @@
     payloadReady_ = false;
     sizeAnnounced_ = false;
     chunksStarted_ = false;
+    // The setting holds anew for each item; one whose file cannot be written
+    // turns to memory for itself alone.
     sendAsFile_ = isSendReceiveAsFile_;
     filetype_ = filetype;
 }
@@ -167,28 +187,30 @@
     toSendFilePath_ = path;
     toSendFileSize_ = toSendFile_->seekToEndOfFile();
     toSendFile_->seekToFileOffset(0);
+    auto count = announcedPacketCount(toSendFileSize_);
+    if (!count) return false;
+    numPacketsToSend_ = *count;
+    numPacketsSent_ = 0;
+    payloadReady_ = true;
     return true;
 }
 
 bool KivvelViewController::prepareOutgoingPayload(Data payload, const std::string& path) {
     closeOutgoing();
     if (payload.empty()) return false;
+    // A file that cannot be written does not stop the item: its bytes are here.
+    if (sendAsFile_ && !storeOutgoingFile(payload, path)) sendAsFile_ = false;
     if (sendAsFile_) {
-        if (!writeToFile(payload, path, false) || !adoptOutgoingFile(path)) {
-            closeOutgoing();
-            return false;
-        }
-    } else {
-        // Moved, not copied: an in-memory sender holds one copy of its payload.
-        toSendFileSize_ = payload.size();
-        dataToSend_ = std::move(payload);
-    }
-    std::int64_t count = packetCountForSize(toSendFileSize_);
-    if (toSendFileSize_ == 0 || count > std::numeric_limits<std::int32_t>::max()) {
+        if (adoptOutgoingFile(path)) return true;
         closeOutgoing();
         return false;
     }
-    numPacketsToSend_ = static_cast<std::int32_t>(count);
+    auto count = announcedPacketCount(payload.size());
+    if (!count) return false;
+    // Moved, not copied: an in-memory sender holds one copy of its payload.
+    toSendFileSize_ = payload.size();
+    dataToSend_ = std::move(payload);
+    numPacketsToSend_ = *count;
     numPacketsSent_ = 0;
     payloadReady_ = true;
     return true;
@@ -237,26 +259,27 @@
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), [=] {
         auto png = UIImagePNGRepresentation(image);
         auto orientation = static_cast<std::int32_t>(image->imageOrientation());
-        bool written = png && !png->empty() && (!asFile || writeToFile(*png, path, false));
+        bool encoded = png && !png->empty();
+        bool inFile = encoded && asFile && storeOutgoingFile(*png, path);
+        // The PNG comes along only when no file holds it: in memory mode, or
+        // when its file could not be written.
         std::optional<Data> data;
-        if (written && !asFile) data = std::move(*png);
+        if (encoded && !inFile) data = std::move(*png);
         dispatch_async(main, [=]() mutable {
             auto screen = weak.lock();
             if (!screen || screen->sendGeneration_ != generation || !screen->isSending_) return;
             screen->orientation_ = orientation;
-            bool ready = written && (asFile ? screen->adoptOutgoingFile(path) : true);
-            if (ready && !asFile) {
-                screen->dataToSend_ = std::move(data);
-                screen->toSendFileSize_ = screen->dataToSend_->size();
+            screen->sendAsFile_ = inFile;
+            bool ready = false;
+            if (inFile) {
+                ready = screen->adoptOutgoingFile(path);
+            } else if (data) {
+                ready = screen->prepareOutgoingPayload(std::move(*data), {});
             }
-            std::int64_t count = packetCountForSize(screen->toSendFileSize_);
-            if (!ready || screen->toSendFileSize_ == 0 || count > std::numeric_limits<std::int32_t>::max()) {
+            if (!ready) {
                 screen->failSending();
                 return;
             }
-            screen->numPacketsToSend_ = static_cast<std::int32_t>(count);
-            screen->numPacketsSent_ = 0;
-            screen->payloadReady_ = true;
             screen->sendTotalPacketsHeader();
         });
     });
@@ -290,15 +313,7 @@
     bool ready = false;
     if (movieURL) {
         if (sendAsFile_) {
-            ready = adoptOutgoingFile(movieURL->path()) && toSendFileSize_ > 0;
-            std::int64_t count = packetCountForSize(toSendFileSize_);
-            if (ready && count <= std::numeric_limits<std::int32_t>::max()) {
-                numPacketsToSend_ = static_cast<std::int32_t>(count);
-                numPacketsSent_ = 0;
-                payloadReady_ = true;
-            } else {
-                ready = false;
-            }
+            ready = adoptOutgoingFile(movieURL->path());
         } else if (auto data = dataWithContentsOfFile(movieURL->path())) {
             ready = prepareOutgoingPayload(std::move(*data), {});
         }
